A truncated-body fault on a path that is also served in chunks reaches the client as a complete HTTP message that merely holds half the document. It should arrive as an incomplete message, as it does with a length, so that tests of interrupted downloads cover chunked transfers too.

The truncated fault works by a mismatch: `announced` keeps the full size while `body` is cut to half. That only helps when a length is sent. `Fault::chunked` is documented as sending the body in chunks without a length, so in that mode `announced` tells the client nothing, and the only end marker is the empty chunk. The present code writes `0\r\n\r\n` whenever `ok` and `chunked` hold and the answer is neither to a HEAD request nor a 204. It does not ask whether the body was cut, so the combination produces a well-formed message.

Take a 100-byte document with `BodyFault::Truncated` and `chunked` set. Today the client receives 50 bytes of data, then the empty chunk, and only then does the connection close. By HTTP's rules that answer is finished, and an XML client would probably report a parse error, not a transfer error. With the fix it receives the same 50 bytes and then the close without the empty chunk, which is an interrupted transfer. Without `chunked`, the fault still announces 100 and sends 50.

Leaving out the final chunk is the natural counterpart of announcing too much. Cutting a chunk short of its own stated size would also break the message, but it would complicate the sending loop and make `sent` harder to interpret. Malformed must keep its terminator, because its purpose is a complete message with broken content. Since three decisions now depend on the truncated fault, I give that condition a name of its own. The connection already shuts down after a truncated body, and that becomes essential here: a client kept on an open connection would wait for another chunk and read the next answer as part of this one.

The outcome logged for the request does not change: `abandoned` still follows `ok`, and the client has not hung up. An empty document becomes detectably truncated in chunked mode, because even an empty chunked body needs its terminator. A test should read the raw bytes of a truncated chunked answer, check that half the data arrives and that the stream ends without the empty chunk, and check that a malformed chunked answer still ends with it.

@@ -712,9 +712,11 @@
             body.insert(bodyStart(body), fault->padding, ' ');
         // Taken before the cut for a truncated body and again after the one for a malformed body.
         // With 100 bytes, truncated announces 100 and sends 50, while malformed announces and
-        // sends 50: a complete message with broken content.
+        // sends 50: a complete message with broken content. A chunked answer announces no length,
+        // so there the cut shows by the last chunk, which is left out below.
         std::size_t announced = body.size();
-        if (fault && fault->body == BodyFault::Truncated)
+        bool truncated = fault && fault->body == BodyFault::Truncated;
+        if (truncated)
             body.resize(body.size() / 2);
         if (fault && fault->body == BodyFault::Malformed) {
             body.resize(body.size() / 2);
@@ -760,13 +762,15 @@
                 sent += size;
         }
         // The empty chunk marks the end of the body; without it the client would go on waiting for
-        // more.
-        if (ok && chunked && !headOnly && answer.status != 204)
+        // more. A truncated body goes out without it, since with it the half that was sent would
+        // count as a complete message.
+        if (ok && chunked && !truncated && !headOnly && answer.status != 204)
             ok = connection->writeAll("0\r\n\r\n");
         logOutcome(request.serial, !ok, sent);
         // After a truncated body the connection must end, because the client is still waiting for
-        // the announced rest and would take the next answer for it.
-        if (!ok || (fault && fault->body == BodyFault::Truncated) || lower(request.headers["connection"]) == "close") {
+        // the rest, either the announced bytes or the last chunk, and would take the next answer
+        // for it.
+        if (!ok || truncated || lower(request.headers["connection"]) == "close") {
             connection->shutdown();
             break;
         }
